The tests for a person's life mostly check a single stage from one starting situation. Please extend them to cover:

- knock-outs that follow one another until the person dies
- a blow that only knocks its victim out
- recovery of a person who stands outside the house
- what a carrier hands to another team, and that nothing is handed over twice
- the team's head count through knock-out and death
- the mission check for the fourth team when that team is not number 3

Mistakes here would quietly corrupt team and mission counts. Existing checks must stay, and the game's behaviour must not change.

The tests around knock-out, death and kills are sound for the stage each one looks at, but most begin with a fresh person, take one step and check the result. The risk in this area lies between stages. The clean-up of a person runs in parts that are marked as done, and a mark that is left set or cleared wrongly only shows when a second stage follows the first. I therefore want cases that chain stages or change the starting situation, without touching what is checked already.

The knock-out table has the boundary values 99, 1 and 0 for the lives, and I add the values between them. A worker with 3 lives should keep 2 and one with 98 should keep 97, which shows that only 99 is exempt. A Waster with 99 lives separates two rules that its present row, with one life, does not combine: the lives are untouched and it still wakes at full hits. A gangster with 2 lives confirms that coming round at half is not peculiar to the worker. With kMaxHtk at 60, these rows expect 30 for the worker and the gangster and 60 for the Waster.

Table rows still start from a new person each time, so a separate test takes one worker through all its lives. It starts with 2 lives. The first knock-out leaves 1 and the second leaves 0, and after each the worker must wake with 30 hits and the same id. The third knock-out finds no life left and kills. If recovery left anything behind that blocks a second knock-out, this sequence would catch it, while a table row would pass.

The same sequence is a good place to pin the team's head count. A knocked-out worker still belongs to its team, so charCount must stay at one above its starting value through both knock-outs. The third one starts the death, and the count must drop back at once, before the record is given up. After that I expect the police response of 8 that a crime off every plot gives, and a free record one sub-step later.

The table for a dead carrier has another team's money only as 101 units of team 2's. I add a single unit, which must give 0 after halving and rounding down, and 100 units of team 4's money, kind 35, which must give 50. Kind 35 is directly below kind 36, which the table already treats as beyond its range, so the two rows together pin the upper boundary. For cement the stock is 15 and the limit is 20, and the only row delivers 30. Loads of 5 and 4 now cover the exact fit and the load that leaves room.

The present check looks at the gains once, straight after StartDeath. I put the three comparisons in a small lambda so that I can run them again after asking for the load a second time through Disassociate. For the goods row, 3 units reach productStock at death, and the gain must still be 3 after the second call rather than 6. This works because the death leaves numcarried and objcarried at 0, which is already checked, so the second call has nothing to give.

StartDeath on a carrier of team 1 cannot tell the receiving team from the carrier's own, because both are team 1. Disassociate takes the receiving team as a parameter, so I call it directly with a carrier of team 2 and team 1 as receiver. Team 1 has a cement capacity of 10 and team 2 has 50, both with 15 in stock. A load of 30 must therefore raise team 1's stock by 5. Had the carrier's capacity been used by mistake, all 30 would fit. Team 2's stock and goods must not move.

I leave money out of that second table on purpose. The halving applies to another team's money, but whether that means another than the receiver or another than the carrier still has to be checked when the two differ. Cement and goods have no such question, and they are enough to show which team's record is written.

For the fight, I want the counterpart of a fatal blow. A gangster with force 10 hits a worker with 5 hits and one life left. The worker must be knocked out with no lives left, and the kill accounting must not run: MissionCharKills stays at 0, no spirit program exists and charCount is unchanged. I then clear the attacker's target, so that the wait for the victim to wake does not depend on what the gangster does next, and check the same counts again once the worker is up with 30 hits. I do not check the attacker's experience, since whether a mere knock-out earns any is a separate question.

The destructor test proves with nearby that part 1 does not run twice, but it says nothing of part 2, although its own comment says that StartDeath runs only that part. The team's count fits here. I take it just before the knock-out and expect it unchanged after KnockOut, one lower after StartDeath and still one lower after KillOppn. A second run of part 2 would make it two lower, which no check in that test would notice today.

The recovery test covers only a person inside the house, where presence and insideByType count it. Outside on the plot the person counts in nearby instead, and recovery has to restore that too. I run the test for both places with one set of expectations. For the outside case, nearby goes from 1 to 0 on the knock-out and back to 1 on recovery, while the two inside counts stay 0. For the inside case the roles are reversed.

The present test ends by checking that OF2_DESTRPART1 is cleared, and its comment explains that the next knock-out then takes the person off the counts again. That consequence is worth checking itself, so each case now knocks the person out a second time and expects its count at 0. The check of the flag stays. I do not repeat the intruder count after the second knock-out, because that depends on the flags recovery restores.

In the mission checks, victimTeam is a TeamOrder slot, but the order is always the plain one, so slot 3 is always team 3. A check that wrongly compared the team number with 3 would pass. One more case on level 12 exchanges the last two teams, so the cousin in slot 3 belongs to team 4, and it must still bring text 506 and the end of the game. I use a defaulted field in Case, so the existing rows stay as they are. A whole second pass over all cases would repeat many that do not depend on the order. The plain order is set for each case before any exchange and again after the loop, so the exchange cannot leak into later cases or tests.

All of this stays within the fixture and the functions these tests already use, plus Disassociate, which the life header declares. The expectations rest on the existing checks and on what the headers promise. The least certain one is probably the return of nearby for a person outside, which I infer from its removal on knock-out and from the matching behaviour inside, so it is the first result to look at when the tests run.

@@ -91,7 +91,11 @@
   const Case cases[] = {
       {"99 lives are never lost", kCharWorker, 99, 99, kMaxHtk / 2},
       {"the last life is lost and it comes round", kCharWorker, 1, 0, kMaxHtk / 2},
+      {"one life of several is lost", kCharWorker, 3, 2, kMaxHtk / 2},
+      {"98 lives are not unlimited", kCharWorker, 98, 97, kMaxHtk / 2},
+      {"a Gangster comes round at half like a worker", kCharGangster, 2, 1, kMaxHtk / 2},
       {"a Waster comes round at full hits", kCharWaster, 1, 0, kMaxHtk},
+      {"a Waster with 99 lives keeps them", kCharWaster, 99, 99, kMaxHtk},
       {"no life left: it dies, and that is a crime", kCharWorker, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -128,6 +132,35 @@
   }
 }
 
+TEST_F(LifeTest, KnockOutsTakeLifeAfterLifeUntilOneKills) {
+  const int32_t countBefore = TeamData[1].charCount[kCharWorker];
+  OPPN* p = CreatePerson(kCharWorker, 1, 5, 1);
+  const int32_t id = p->id;
+  p->sqf_lives = 2;
+  for (const uint8_t left : {uint8_t{1}, uint8_t{0}}) {
+    KnockOut(p, 1);
+    EXPECT_EQ(p->htk, 0);
+    EXPECT_EQ(p->sqf_lives, left);
+    EXPECT_TRUE(p->flags & OF_KNOCKEDOUT);
+    // Only part 1 of the clean-up has run, so the team still counts the person.
+    EXPECT_EQ(TeamData[1].charCount[kCharWorker], countBefore + 1);
+    ASSERT_TRUE(RunUntil([&] { return p->htk > 0; }));
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->htk, kMaxHtk / 2);
+    EXPECT_FALSE(p->flags & OF_KNOCKEDOUT);
+  }
+  EXPECT_EQ(PoliceResponse, 0);
+  // The third one finds no life left. The count drops at once, the record is given up later.
+  KnockOut(p, 1);
+  EXPECT_TRUE(p->flags2 & OF2_NOLIVES);
+  EXPECT_EQ(TeamData[1].charCount[kCharWorker], countBefore);
+  ASSERT_TRUE(RunUntil([&] { return p->id != id; }));
+  EXPECT_EQ(TeamData[1].charCount[kCharWorker], countBefore);
+  EXPECT_EQ(PoliceResponse, 8);
+  SubStep(1);
+  EXPECT_TRUE(IsFree(p));
+}
+
 TEST_F(LifeTest, ADeadCarrierHandsOverWhatItCarries) {
   struct Case {
     const char* name;
@@ -141,6 +174,10 @@
   const Case cases[] = {
       {"its own team's money, whole", 31 + 1, 100, 100, 0, 0},
       {"another team's money, half", 31 + 2, 101, 50, 0, 0},
+      {"a single unit of another team's money", 31 + 2, 1, 0, 0, 0},
+      {"the last team's money, half", 31 + 4, 100, 50, 0, 0},
+      {"cement with room to spare", 27, 4, 0, 4, 0},
+      {"cement that just fits", 27, 5, 0, 5, 0},
       {"cement, up to twice the capacity", 27, 30, 0, 5, 0},
       {"goods", 5, 3, 0, 0, 3},
       {"a kind beyond the table", 36, 3, 0, 0, 0},
@@ -155,12 +192,49 @@
     // A copy from just before the death, so the gains can be compared whatever the team started
     // with.
     const TeamRecord before = TeamData[1];
+    const auto expectGains = [&](const char* when) {
+      EXPECT_EQ(TeamData[1].cash - before.cash, c.cash) << c.name << when;
+      EXPECT_EQ(TeamData[1].stock[0] - before.stock[0], c.stock) << c.name << when;
+      EXPECT_EQ(TeamData[1].productStock[5] - before.productStock[5], c.goods) << c.name << when;
+    };
     StartDeath(p);
-    EXPECT_EQ(TeamData[1].cash - before.cash, c.cash) << c.name;
-    EXPECT_EQ(TeamData[1].stock[0] - before.stock[0], c.stock) << c.name;
-    EXPECT_EQ(TeamData[1].productStock[5] - before.productStock[5], c.goods) << c.name;
+    expectGains(", at its death");
     EXPECT_EQ(p->numcarried, 0) << c.name;
     EXPECT_EQ(p->objcarried, 0) << c.name;
+    // Its hands are empty now, so asking again must not pay the team twice.
+    Disassociate(p, 1);
+    expectGains(", asked again");
+  }
+}
+
+TEST_F(LifeTest, TheTeamNamedGetsTheLoadAndNotTheCarriers) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t count;
+    int32_t stock, goods;  // what team 1 gains
+  };
+  const Case cases[] = {
+      {"cement", 27, 3, 3, 0},
+      {"cement, up to twice the receiver's capacity", 27, 30, 5, 0},
+      {"goods", 5, 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    // The carrier's own team has room for every load here, so a limit of 5 is the receiver's.
+    TeamData[1].capacity[0] = 10;
+    TeamData[2].capacity[0] = 50;
+    TeamData[1].stock[0] = TeamData[2].stock[0] = 15;
+    OPPN* p = CreatePerson(kCharWorker, 2, 5, 1);
+    p->objcarried = c.kind;
+    p->numcarried = c.count;
+    const TeamRecord receiver = TeamData[1];
+    const TeamRecord own = TeamData[2];
+    Disassociate(p, 1);
+    EXPECT_EQ(TeamData[1].stock[0] - receiver.stock[0], c.stock) << c.name;
+    EXPECT_EQ(TeamData[1].productStock[5] - receiver.productStock[5], c.goods) << c.name;
+    EXPECT_EQ(TeamData[2].stock[0], own.stock[0]) << c.name;
+    EXPECT_EQ(TeamData[2].productStock[5], own.productStock[5]) << c.name;
   }
 }
 
@@ -208,6 +282,33 @@
   EXPECT_GT(PoliceResponse, 0);
 }
 
+TEST_F(LifeTest, ABlowThatOnlyKnocksOutIsNoKill) {
+  OPPN* a = CreatePerson(kCharGangster, 1, 4, 1);
+  a->htk = 100;
+  a->force = 10;
+  OPPN* v = CreatePerson(kCharWorker, 2, 5, 1);
+  const int32_t counted = TeamData[2].charCount[kCharWorker];
+  v->htk = 5;
+  // The blow beats it, but the life it has left is spent on a knock-out.
+  v->sqf_lives = 1;
+  v->flags |= OF_CANBEHIT;
+  a->destOppn.set(v);
+  HitDestOppn(a);
+  EXPECT_EQ(v->htk, 0);
+  EXPECT_EQ(v->sqf_lives, uint8_t{0});
+  EXPECT_TRUE(v->flags & OF_KNOCKEDOUT);
+  EXPECT_EQ(MissionCharKills[kCharWorker], 0);
+  EXPECT_EQ(CountPrograms(PRG_Spirit_prg), 0);
+  EXPECT_EQ(TeamData[2].charCount[kCharWorker], counted);
+  // Without a target the attacker leaves the victim to come round.
+  a->destOppn.set(nullptr);
+  ASSERT_TRUE(RunUntil([&] { return v->htk > 0; }));
+  EXPECT_EQ(v->htk, kMaxHtk / 2);
+  EXPECT_EQ(MissionCharKills[kCharWorker], 0);
+  EXPECT_EQ(CountPrograms(PRG_Spirit_prg), 0);
+  EXPECT_EQ(TeamData[2].charCount[kCharWorker], counted);
+}
+
 TEST_F(LifeTest, KillingAGangsterSendsItsLivingAttackersHome) {
   // The same scene with two victim types: only a gangster's death sends the attacker home, while a
   // worker's leaves it its list and task and just clears the target.
@@ -250,40 +351,58 @@
   // are filled in by hand.
   site->nearby[2] = 1;
   site->intruders = 1;
+  const int32_t counted = TeamData[2].charCount[kCharWorker];
   KnockOut(p, 1);  // part 1: off the site's counts
   EXPECT_EQ(site->nearby[2], 0);
   EXPECT_EQ(site->intruders, 0);
+  EXPECT_EQ(TeamData[2].charCount[kCharWorker], counted);
   // Any value but 0 would do: a second run of part 1 would turn the 5 into 4.
   site->nearby[2] = 5;
   StartDeath(p);  // part 1 is done already: only part 2
   EXPECT_EQ(site->nearby[2], 5);
+  EXPECT_EQ(TeamData[2].charCount[kCharWorker], counted - 1);
   KillOppn(p);  // only part 4
   EXPECT_EQ(site->nearby[2], 5);
+  EXPECT_EQ(TeamData[2].charCount[kCharWorker], counted - 1);
   EXPECT_EQ(site->deathCounts[kCharWorker], 1);
 }
 
 TEST_F(LifeTest, RecoveryPutsTheSiteCountsBack) {
-  HOUSE* site = AddHouse(1, kHouseBrick, 2, 0, 6, 2);
-  OPPN* p = CreatePerson(kCharWorker, 2, 3, 1);
-  p->currSite.set(site);
-  p->flags &= ~OF_NOINTRUDER;
-  // Being inside, the person counts in presence and insideByType instead of nearby.
-  p->sqf_inhouse = 1;
-  site->presence[2] = 1;
-  site->insideByType[kCharWorker] = 1;
-  site->intruders = 1;
-  p->sqf_lives = 99;
-  KnockOut(p, 0);
-  EXPECT_EQ(site->presence[2], 0);
-  EXPECT_EQ(site->insideByType[kCharWorker], 0);
-  Recover(p);
-  EXPECT_EQ(site->presence[2], 1);
-  EXPECT_EQ(site->insideByType[kCharWorker], 1);
-  EXPECT_EQ(site->intruders, 1);
-  EXPECT_EQ(p->htk, kMaxHtk / 2);
-  // With the mark cleared, the next knock-out takes the person off the counts again; left set, it
-  // would stay counted.
-  EXPECT_FALSE(p->flags2 & OF2_DESTRPART1);
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside the house" : "outside on the plot");
+    ResetWorld();
+    HOUSE* site = AddHouse(1, kHouseBrick, 2, 0, 6, 2);
+    OPPN* p = CreatePerson(kCharWorker, 2, 3, 1);
+    p->currSite.set(site);
+    p->flags &= ~OF_NOINTRUDER;
+    // Being inside, the person counts in presence and insideByType instead of nearby.
+    if (inside) {
+      p->sqf_inhouse = 1;
+      site->presence[2] = 1;
+      site->insideByType[kCharWorker] = 1;
+    } else {
+      site->nearby[2] = 1;
+    }
+    site->intruders = 1;
+    p->sqf_lives = 99;
+    // The counts of the person's place hold n, those of the other place stay at 0.
+    const auto expectCounted = [&](int32_t n) {
+      EXPECT_EQ(site->presence[2], inside ? n : 0);
+      EXPECT_EQ(site->insideByType[kCharWorker], inside ? n : 0);
+      EXPECT_EQ(site->nearby[2], inside ? 0 : n);
+    };
+    KnockOut(p, 0);
+    expectCounted(0);
+    Recover(p);
+    expectCounted(1);
+    EXPECT_EQ(site->intruders, 1);
+    EXPECT_EQ(p->htk, kMaxHtk / 2);
+    // With the mark cleared, the next knock-out takes the person off the counts again; left set,
+    // it would stay counted.
+    EXPECT_FALSE(p->flags2 & OF2_DESTRPART1);
+    KnockOut(p, 0);
+    expectCounted(0);
+  }
 }
 
 TEST_F(LifeTest, TheMissionChecksOfAKill) {
@@ -295,12 +414,14 @@
     uint32_t victimFlags2;
     int32_t text;  // the pop-up, 0 none
     bool ends;
+    bool swapped = false;  // teams 3 and 4 change slots
   };
   // Slots count from 0, so slot 3 is the fourth team. The mission flag alone ends the game without
   // a word, and the extra bit adds message 999.
   const Case cases[] = {
       {"any kill on level 5", 5, kCharWorker, 2, 0, 493, true},
       {"a cousin of the fourth team on level 12", 12, kCharCousin, 3, 0, 506, true},
+      {"the fourth team being team 4 on level 12", 12, kCharCousin, 3, 0, 506, true, true},
       {"the same kill on level 20", 20, kCharCousin, 3, 0, 0, false},
       {"a cousin on level 25", 25, kCharCousin, 3, 0, 993, true},
       {"a character the mission depends on", 3, kCharWorker, 2, OF2_MISSION, 0, true},
@@ -314,8 +435,12 @@
     // number of messages.
     MessageWrite = MessageOldest = MessageShow = 0;
     // With the plain order a slot and its team have the same number; it is set again after the
-    // loop for later tests.
+    // loop for later tests. Swapped, a check that took the slot for the team number would miss.
     for (int32_t t = 0; t < kTeamCount; ++t) TeamOrder[t] = t;
+    if (c.swapped) {
+      TeamOrder[3] = 4;
+      TeamOrder[4] = 3;
+    }
     LevelNo = c.level;
     OPPN* a = CreatePerson(kCharGangster, 1, 4, 1);
     OPPN* v = CreatePerson(c.victimType, TeamOrder[c.victimTeam], 5, 1);
